A scripted reply in the fake API is selected by method, route and, optionally, body text. The query string plays no part, so a test cannot make `/hosts/5/credentials?type=a` fail while `type=b` on the same route still gets its default answer. A script registered with a query in its route is accepted but never answers anything.

Let a scripted route carry a query, so that the reply goes only to requests having those parameters, in any order and with extras allowed. Scripts without a query must keep working as they do now, including their order and counts.

The credentials endpoint is where the gap hurts. In `fallback`, the credentials branch reads the `type` parameter from the query and uses it to choose the group of credentials. Two requests with the same method and route can therefore mean different things, and only the query tells them apart. The scripting side has no equivalent: `take_script` receives the method, the route and the body, but not the query.

The cause is in the lookup key. `Script` stores each slot under `method + " " + route`, exactly as the caller wrote it, and `take_script` searches for the request's method and route joined in the same way. The record keeps the route and the raw query in separate fields, so the request's key has no question mark in it. If the caller writes one in the scripted route, the two keys cannot be equal. The script sits in the map unused, and the test gets the default answer without any hint of why.

Take a script for GET on `/hosts/5/credentials?type=a` that answers 500. Today its key is `GET /hosts/5/credentials?type=a`. A request for that same target is looked up as `GET /hosts/5/credentials`, finds nothing and goes on to `fallback`. If the test drops the query from the script instead, the 500 goes to whichever request reaches the route first, so a request with `type=b` can consume it.

With the new lines, `Script` splits the route at the first question mark. The slot goes under `GET /hosts/5/credentials` and carries the parsed parameter `type` with value `a`. A request with `type=b` finds the list of slots, fails the parameter check and moves on, ending in `fallback` if no later slot fits. A request with `type=a&page=2` passes the check and gets the 500, because the extra `page` parameter is not something the script asks about.

The simplest alternative is to look up the raw path and query as one string. I reject it because it makes the test depend on parameter order and on the exact percent-encoding the client picks. It would also need a second lookup for scripts without a query, and then the relative order of the two groups would be lost. Public documentation of `Script` says that scripts of one route are used in the order they were added, so all slots of a route should stay in one list.

Another possibility is a new field on `Scripted`, next to `when_body`. That would be explicit, but it widens the public struct for something a caller can already write naturally in the route argument. A scripted route containing a question mark can match no request today, so giving that form a meaning takes nothing away from a working script. Existing tests probably use plain paths as routes, and those take the same path through the list as before.

Inside `take_script` the query becomes one more condition beside `when_body`. Both have to hold before a slot is taken, and a slot that fails either one is skipped with `continue`, before its counter is touched. This matters for `times`: a script limited to one answer must not be used up by a request for another `type`. I pass the whole `Recorded` instead of adding a fourth string argument, since four adjacent strings are easy to swap by mistake. The local copy of the reply then needs a name other than `r`.

For parsing I reuse what the credentials branch already calls, `httplib::detail::parse_query_text`, through a small helper that returns the parameters. The branch itself switches to that helper. This way the script condition and the default credentials answer read the query by the same rules, and an encoded value such as `a%2Fb` means the same `type` to both. It also keeps the call into the library's `detail` namespace in one place.

The comparison asks that each scripted name and value pair be present in the request. `httplib::Params` can hold several values under one name, so checking only the first value found would be wrong: for a request with `type=a&type=b`, a script asking for `type=b` should still match. I therefore walk the `equal_range` of the name until the value turns up or the range ends. An empty set of wanted parameters passes at once, which is exactly the behaviour that scripts without a query need. A route ending in a bare question mark falls into the same case.

Order still decides between overlapping scripts. If a test adds an unlimited script for the plain route first and one with `type=a` second, the plain one answers everything and the second never gets a turn. I considered ranking the more specific script first, but that would contradict the documented order and would treat the query differently from `when_body`. The narrow script has to be added first, and the comment on `Script` should say so.

Locking changes little. The parameters of the request are parsed before `take_script` acquires `mu`, and those of the script before `Script` acquires it, because both work on data that no other thread touches. The list and the counters are still read and changed under the lock. The comments on the scripts map, on `take_script` and at the top of the file need to mention the query, since each describes how a script is chosen.

A test should script a 500 for `type=a` with the default count, send `type=b` first and expect the stored credentials, then send `type=a` and expect the 500, and then `type=a` again and expect the default answer. That pins both the selection and the count. Further cases worth having are parameters in a different order, an extra parameter, a percent-encoded value, a repeated name, and a script that combines a query with `when_body`. A script on the plain route should still answer a request that carries a query.

@@ -4,8 +4,9 @@
  * request and holds it while Hang is on, and rejects a wrong bearer token with 401. Otherwise it
  * answers with the outage reply, else the first matching script, else fallback's in-memory config,
  * storage, credential and wait-exclusion endpoints. It then writes the final status back into the
- * record. All shared state lives in Impl under mu, and cv wakes both held handlers and
- * WaitForRequests callers.
+ * record. A script matches on method and route, on the query parameters written after a '?' in its
+ * route, and on its when_body text. All shared state lives in Impl under mu, and cv wakes both held
+ * handlers and WaitForRequests callers.
  */
 #include "fakeapi/fakeapi.h"
 
@@ -51,6 +52,26 @@
     }
   }
   return out;
+}
+
+// Parses a raw query, without its '?', into decoded names and values. Scripts and the credentials
+// endpoint share it, so both read a query by the same rules.
+httplib::Params ParseQuery(const std::string& query) {
+  httplib::Params params;
+  httplib::detail::parse_query_text(query, params);
+  return params;
+}
+
+// True when `have` holds every name and value of `want`, in any order and among any others. A name
+// may repeat, so all its values are tried. E.g. "page=2&type=a" has "type=a" but not "type=b"; an
+// empty `want` is always met.
+bool HasParams(const httplib::Params& have, const httplib::Params& want) {
+  for (const auto& [name, value] : want) {
+    auto [it, last] = have.equal_range(name);
+    while (it != last && it->second != value) ++it;
+    if (it == last) return false;
+  }
+  return true;
 }
 
 // Other address families give -1, which matches no real port.
@@ -107,8 +128,9 @@
   struct Slot {
     Scripted reply;
     int times;
+    httplib::Params query;  // parameters a request must have; empty for any query
   };
-  std::map<std::string, std::deque<Slot>> scripts;  // "METHOD route"
+  std::map<std::string, std::deque<Slot>> scripts;  // "METHOD route", the route without its query
   std::map<std::string, std::string> config;
   std::map<std::string, std::map<std::string, std::string>> creds;
   std::vector<std::string> waits;
@@ -118,19 +140,22 @@
   std::optional<Scripted> outage;
   bool ending = false;
 
-  // Takes the first slot for the route whose when_body is empty or appears in the body. A positive
+  // Takes the first slot for the route whose query parameters are all in the request and whose
+  // when_body is empty or appears in the body. A slot passed over keeps its count. A positive
   // `times` counts down and removes the slot at zero; zero or below keeps it forever. E.g. a
   // script added with times 2 answers twice, then the request falls through.
-  std::optional<Scripted> take_script(const std::string& method, const std::string& route, const std::string& body) {
+  std::optional<Scripted> take_script(const Recorded& r) {
+    const httplib::Params params = ParseQuery(r.query);
     std::lock_guard<std::mutex> l(mu);
-    auto it = scripts.find(method + " " + route);
+    auto it = scripts.find(r.method + " " + r.route);
     if (it == scripts.end()) return std::nullopt;
     auto& slots = it->second;
     for (auto s = slots.begin(); s != slots.end(); ++s) {
-      if (!s->reply.when_body.empty() && body.find(s->reply.when_body) == std::string::npos) continue;
-      Scripted r = s->reply;
+      if (!HasParams(params, s->query)) continue;
+      if (!s->reply.when_body.empty() && r.body.find(s->reply.when_body) == std::string::npos) continue;
+      Scripted reply = s->reply;
       if (s->times > 0 && --s->times == 0) slots.erase(s);
-      return r;
+      return reply;
     }
     return std::nullopt;
   }
@@ -185,8 +210,7 @@
       // A GET returns the group, which operator[] creates empty if needed, and echoes the type in
       // a header.
       std::string type;
-      httplib::Params params;
-      httplib::detail::parse_query_text(r.query, params);
+      const httplib::Params params = ParseQuery(r.query);
       if (auto it = params.find("type"); it != params.end()) type = it->second;
       if (r.method == "PUT") {
         auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -262,7 +286,7 @@
       // An outage reply overrides every script and the fallback, and is not used up by answering.
       script = outage;
     }
-    if (!script) script = take_script(r.method, r.route, r.body);
+    if (!script) script = take_script(r);
     Scripted s = script ? *script : fallback(r);
     if (s.delay.count() > 0) std::this_thread::sleep_for(s.delay);
     if (s.drop) {
@@ -346,9 +370,16 @@
   return (impl_->opts.plain_http ? "http://" : "https://") + host + ":" + std::to_string(impl_->port) + "/api";
 }
 
+// A route may end in a query, e.g. "/hosts/5/credentials?type=a": the reply is then only for
+// requests that have those parameters, whatever their order and whatever else they carry. Without
+// one, the query of a request does not matter. Both sorts share the route's one list in the order
+// added, so a narrow script goes before a broad one that is kept for ever.
 void Server::Script(const std::string& method, const std::string& route, Scripted reply, int times) {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  impl_->scripts[method + " " + route].push_back({std::move(reply), times});
+  const auto q = route.find('?');
+  httplib::Params query;
+  if (q != std::string::npos) query = ParseQuery(route.substr(q + 1));
+  std::lock_guard<std::mutex> l(impl_->mu);
+  impl_->scripts[method + " " + route.substr(0, q)].push_back({std::move(reply), times, std::move(query)});
 }
 
 void Server::ClearScripts() {
